When the Windows session ends, the main frame has the application save its state, but it does not store its own window placement. That is written only on destruction, and Windows may end the process before it comes to that. A user who moves, resizes or maximises the window and then logs off finds the earlier placement in the settings next time. The show state and rectangle should also be kept at a real session end, for both the MDI and the SDI frame. A frame that is destroyed afterwards must still store the correct position.

The frames write two kinds of state when they go away: the window placement, through SaveWindowState, and whatever the application keeps, through SaveApplicationState. The comment above the shared handlers says that OnDestroy does both, the placement first because it needs the live window. OnEndSession does only the second. If ending is non-zero it calls SaveApplicationState and then the base handler, and the placement is not touched.

The same comment also gives the reason why this matters: Windows may end the process once WM_ENDSESSION is answered. In that case WM_DESTROY may never reach the frame, so the placement saved there is never written. The application's state survives a logoff, while the window position from that session is lost. The two should be treated alike.

Take a frame shown normally with a normal position of (100, 100, 740, 580), no rectangle in m_pWindowPosRect, and settings that still hold a Left and Top of 0 from an earlier run. When the session ends under the present lines, Left and Top stay 0, because OnEndSession writes none of these values. Under the new lines, the handler stores a ShowCmd of 1, a Left of 100, a Top of 100, a Width of 640 and a Height of 480 before it calls the base class.

The obvious fix is to call SaveWindowState from OnEndSession as well, but that function is not safe to run twice. When m_pWindowPosRect is set and the window is not maximised, it passes that very pointer to OffsetRect. The frame's rectangle is therefore moved from screen to workspace coordinates in place. One call at destruction is harmless, but a second call would move the same rectangle again.

Numbers make this concrete. With a taskbar 40 pixels deep along the top, suppose the window is at screen position (200, 140), its normal position starts at (200, 100), and the frame's rectangle is (200, 140, 840, 620). The shift is 0 across and -40 down, so a single save stores a Top of 100. A save at session end followed by another at destruction would shift the rectangle twice and store a Top of 60. The process may well live long enough for both, so I have to rule this out.

I therefore separate the work into reading and writing. ReadWindowState takes the frame's state as const, copies the rectangle into a small record and shifts only the copy. WriteWindowState puts a record under the settings key. Neither function changes the frame, so the pair can run as often as needed and gives the same answer while the window stays where it is.

SaveWindowState keeps its role at destruction and is now built from those two steps. It also copies the shifted rectangle back into the one m_pWindowPosRect points to. The present code leaves that rectangle shifted, and the host's frame owns it, so some code probably could read it after the window is gone. I see no reason to change that result as part of this work.

The write-back also has to happen under the same conditions as now. Today the shift comes after the checks for the application object, its settings and the key, so a frame whose settings key cannot be opened keeps its rectangle as it was. That is why WriteWindowState answers false in those three cases and SaveWindowState returns before the copy. Failures of the single WriteLong calls stay ignored, as they are today.

For the session end I add SaveSessionState, which reads and writes the placement and then calls SaveApplicationState. If the placement cannot be read, or there is no key to write to, the application still gets its turn. That matters because the application's save is the part that already works at session end, and a problem with the window must not suppress it. The order matches destruction, with the placement first and the application second.

I also consider having the session end mark the placement as saved, so that destruction skips it. That would need a new member in the frame state, which is declared in the header. It would also give a worse answer: if the process goes on after the message and the user moves the window, the later position is the right one. Writing again at destruction is cheap and always stores the latest placement.

The other rules carry over unchanged. A minimised frame is recorded as SW_SHOWNORMAL, so a logoff with the window minimised does not ask for a minimised window at the next start. A maximised frame keeps its show state and stores the normal position instead of the frame's own rectangle. When ending is zero the session goes on, and OnEndSession still saves nothing and only calls the base handler.

The stored format stays as it is. The value names ShowCmd, Left, Top, Width and Height and the path in kBxWindowStatePath are the same, and extents are still stored instead of right and bottom edges. Code that reads these values at start needs no change. The one difference it can notice is that they are now current after a logoff.

Both frames take their handlers from one macro, so a single changed line in OnEndSession covers the MDI and the SDI frame. The handler passes m_hWnd and the frame itself, which converts to BxFrameState because both classes derive from it publicly. The comment at the top of the file and the one above the handlers describe what is saved at session end, so I bring both up to date.

A test should send WM_ENDSESSION with a non-zero wParam to a frame of each kind and check the five values, and send it with zero and check that the settings are untouched. A third case should set m_pWindowPosRect, end the session and check that the rectangle the frame points to has not moved. It should then destroy the frame and expect the same stored Top as after the first save, which is 100 in the example above. That last case is the one a direct second call to the present function would fail.

@@ -3,7 +3,8 @@
  * paints the border and background of a dock bar. Creation runs the base class first, then names
  * the frame as the window message boxes centre over and shows the splash. Closing asks the
  * application for leave; destruction stores the placement while the window handle is still valid,
- * then has the application save its state. Registered messages are handed to the application,
+ * then has the application save its state. The end of the session stores both as well, because the
+ * process may end then without the frame being destroyed. Registered messages are handed to the application,
  * which may be absent, so the helpers test for it. The dock bar draws its border outside the
  * client area and erases the rest through its own background handler.
  */
@@ -79,44 +80,80 @@
   return !app || app->CanCloseMainFrame();
 }
 
-// Keeps the window's show state and rectangle under the settings key;
-// failures to write are ignored.
-void SaveWindowState(HWND hwnd, BxFrameState& state) {
+// What the settings keep of a frame's window.
+struct WindowStateRecord {
+  LONG showCmd = SW_SHOWNORMAL;
+  // In workspace coordinates, as Windows gives the normal position.
+  RECT rect{};
+  // Set when rect was made from the rectangle the frame's state points to.
+  bool fromFrameRect = false;
+};
+
+// Takes the window's show state and rectangle as they are now. The frame's state is only read, so
+// this may run any number of times in the life of a frame.
+bool ReadWindowState(HWND hwnd, const BxFrameState& state, WindowStateRecord& record) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // Nothing is written when the placement cannot be read, so the values stored earlier stay.
-  if (!GetWindowPlacement(hwnd, &placement)) return;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
   // A frame closed while minimised is stored as normal, so the stored state never asks for a
   // minimised window.
   if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWNORMAL;
-  CBxWinApp* app = BxGetApp();
-  if (!app || !app->m_pSettings) return;
-  core::CBxProfileKey key;
-  if (!key.Open(app->m_pSettings->GetSettingsKeyPath().c_str(), core::kKeyWriteCreate)) return;
-  key.WriteLong(kBxWindowStatePath, u"ShowCmd", static_cast<LONG>(placement.showCmd));
-  RECT kept = placement.rcNormalPosition;
+  record.showCmd = static_cast<LONG>(placement.showCmd);
+  record.rect = placement.rcNormalPosition;
+  if (!state.m_pWindowPosRect || placement.showCmd == SW_SHOWMAXIMIZED) return true;
   // The frame's own rectangle takes the place of the normal position unless the window is
   // maximised. It is shifted by the gap between the normal position, which Windows gives in
   // workspace coordinates, and the window's screen position. With a taskbar 40 pixels deep along
   // the top, a window at screen y 140 has a normal top of 100, so the shift is -40. The shift is
-  // made in place, in the rectangle the state points to.
-  if (state.m_pWindowPosRect && placement.showCmd != SW_SHOWMAXIMIZED) {
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    OffsetRect(state.m_pWindowPosRect, placement.rcNormalPosition.left - window.left,
-               placement.rcNormalPosition.top - window.top);
-    kept = *state.m_pWindowPosRect;
-  }
+  // made in the record's copy.
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  record.rect = *state.m_pWindowPosRect;
+  OffsetRect(&record.rect, placement.rcNormalPosition.left - window.left,
+             placement.rcNormalPosition.top - window.top);
+  record.fromFrameRect = true;
+  return true;
+}
+
+// Writes the record under the settings key; false when there is no key to write to. Failures to
+// write a single value are ignored.
+bool WriteWindowState(const WindowStateRecord& record) {
+  CBxWinApp* app = BxGetApp();
+  if (!app || !app->m_pSettings) return false;
+  core::CBxProfileKey key;
+  if (!key.Open(app->m_pSettings->GetSettingsKeyPath().c_str(), core::kKeyWriteCreate))
+    return false;
+  const RECT& kept = record.rect;
+  key.WriteLong(kBxWindowStatePath, u"ShowCmd", record.showCmd);
   key.WriteLong(kBxWindowStatePath, u"Left", kept.left);
   key.WriteLong(kBxWindowStatePath, u"Top", kept.top);
   // Extents are stored, not the right and bottom edges: left 100 and right 740 give a width of
   // 640.
   key.WriteLong(kBxWindowStatePath, u"Width", kept.right - kept.left);
   key.WriteLong(kBxWindowStatePath, u"Height", kept.bottom - kept.top);
+  return true;
+}
+
+// For a frame being destroyed: keeps the window state and leaves the frame's own rectangle, where
+// it was used, as it was stored. A second call would shift that rectangle again.
+void SaveWindowState(HWND hwnd, BxFrameState& state) {
+  WindowStateRecord record;
+  if (!ReadWindowState(hwnd, state, record) || !WriteWindowState(record)) return;
+  if (record.fromFrameRect) *state.m_pWindowPosRect = record.rect;
 }
 
 void SaveApplicationState() {
   if (CBxWinApp* app = BxGetApp()) app->SaveApplicationState();
+}
+
+// For a frame whose session ends. The frame may still be destroyed in the ordinary way afterwards,
+// so its own rectangle stays in screen coordinates for SaveWindowState. The application saves its
+// state even when the window state cannot be kept.
+void SaveSessionState(HWND hwnd, const BxFrameState& state) {
+  WindowStateRecord record;
+  if (ReadWindowState(hwnd, state, record)) WriteWindowState(record);
+  SaveApplicationState();
 }
 
 // A work area of (0, 40, 1920, 1080) gives position (0, 40) and size 1920 by 1040. The tracking
@@ -199,8 +236,9 @@
 
 // OnDestroy saves the placement before the base handler runs, because it needs the live window;
 // the application's state follows after it. OnClose does nothing when leave is refused, so the
-// window stays open. OnEndSession saves before the base call, and only when the session really
-// ends, since Windows may end the process once the message is answered. The three change handlers
+// window stays open. OnEndSession saves the placement and the application's state before the base
+// call, and only when the session really ends, since Windows may end the process once the message
+// is answered, and OnDestroy may then never run. The three change handlers
 // let normal handling run first and then drop the font list, which a new printer or font can make
 // out of date.
 #define BX_MAIN_FRAME_HANDLERS(theClass, baseClass)                               \
@@ -223,7 +261,7 @@
     Default();                                                                    \
   }                                                                               \
   void theClass::OnEndSession(BOOL ending) {                                      \
-    if (ending) SaveApplicationState();                                           \
+    if (ending) SaveSessionState(m_hWnd, *this);                                  \
     baseClass::OnEndSession(ending);                                              \
   }                                                                               \
   void theClass::OnSysCommand(UINT command, LPARAM lParam) {                      \
